The window backend's tests measure where label glyphs land in the drawable, but they do not check where a picture lands or what its angle does. `Gui::texture` promises a picture stretched over its rectangle and turned clockwise about the centre, so a wrong pivot, a reversed turn or a missed scale would pass unnoticed.

Please cover straight and turned pictures, at the full GUI screen size and at half of it, including the direction of the turn. Also check that a turned picture leaves the next one straight. The label checks must stay as strict as they are.

The two label tests already know how to look at the painter's output. They call `ImGui::GetDrawData()`, walk every `VtxBuffer` and reduce the vertices to their extreme coordinates. That works without a GL context, because ImGui builds the vertex lists whether or not anyone draws them. For pictures there is nothing comparable: the frame check that ends just before the label tests only asks for a `TotalVtxCount` above 100, and a count says nothing about position.

The contract I can test against is in `Gui.h`. `texture` takes a rectangle, a name and an angle, and the picture is stretched over the rectangle and turned that many degrees clockwise about its centre. `GuiItem::angle` repeats the same meaning for the record. `ImGuiGuiBackend` declares separate `turnedPicture` and `picture` functions, so a straight picture and a turned one probably take different paths. Both paths therefore deserve a check.

The failures I have in mind are ordinary ones: turning about the top-left corner instead of the centre, applying the scale to the position but not to the size, or getting the sign of the angle wrong. The last is the easiest to make, because screen y runs down, and a rotation formula copied from a y-up setting turns the other way.

Bounds alone cannot catch the reversed turn. A rectangle turned by 30 degrees and the same rectangle turned by 330 degrees have identical bounding boxes, so a test that compares only the four extremes would accept either direction. I need one more observation that tells the two apart, and the highest corner does that.

Take the rectangle 400, 300, 200, 100, whose centre is 500, 350. Turned clockwise by 30 degrees, its left end rises and the top-left corner becomes the highest point. Relative to the centre that corner starts at -100, -50 and ends at x = -100 cos 30 + 50 sin 30, which is about -61.6. The highest vertex should therefore be near x = 438.4. At 330 degrees the top-right corner is highest instead, near x = 561.6. A reversed sign swaps the two values, and the 123-pixel gap is far beyond any tolerance I would use.

The bounds for those two angles come from the same arithmetic. Half the width is 100 cos 30 + 50 sin 30, about 111.6, and half the height is 100 sin 30 + 50 cos 30, about 93.3. At 0 and 180 degrees the halves are 100 and 50, and at 90 degrees they swap to 50 and 100. In those three cases a whole edge is highest, so the highest vertex is ambiguous. I mark that expectation with NAN, as the label cases already do for edges they do not check.

I write the expected numbers as literals and do not compute them with a rotation in the test. A test that repeats the painter's formula could repeat its mistake too. Five short rows are also easy to verify by hand.

Scale matters because the backend maps GUI screen pixels to drawable pixels. Running the cases at scale 1 and at 0.5 through `setDrawableSize` covers that mapping together with the turn. At half size the 30-degree picture should be centred at 250, 175 with a half width of about 55.8. I keep the aspect ratio the same in both runs, since a drawable with another ratio raises the question of whether a turned picture should be sheared, and the header does not settle that.

I allow 2 pixels on every edge. The vertices of a plain textured quad should be exact, but rounding to whole pixels or an antialiasing fringe would be legitimate, and I do not want to pin either. The mistakes above move edges by much more than 2 pixels: a turn of 90 degrees about the top-left corner, for example, shifts the whole outline by 150 pixels horizontally and 50 vertically.

A second, smaller test covers two pictures in one frame, the first turned by 30 degrees and the second drawn with the default angle. If the painter turned vertices from a wrong starting index, or let the angle carry over, the second outline would change. The turned one reaches about x = 611.6 and the other begins at 1000, so discarding the vertices left of 800 isolates the second picture. I check the left extreme of the whole frame first, near 388.4, so that the test does not pass when neither picture is turned. The same test reads the angles 30 and 0 back from `lastFrame()`, because scenarios rely on that record.

For the measuring code I could copy the vertex walk into the new tests, but it already exists twice and would then exist four times. I prefer to move it into the fixture as two small static functions: one collects the vertex positions and the other reduces a list of positions to its bounds. They stay separate because the highest-corner check and the filtering by x both need the points themselves, not just the extremes. ImGui's `ImVec2` is the natural element type, since `ImDrawVert::pos` already has it.

One detail needs care. `ASSERT_NE(data, nullptr)` returns from a void function, so it cannot be used in a function that returns a vector. In the shared function it becomes `EXPECT_NE` followed by an early return of an empty list, so missing draw data still fails the test and is never dereferenced. An empty list gives inverted bounds. The label alignment test then stops at `ASSERT_LT(x0, x1)`, and the wrapping test fails on `EXPECT_GT(y1, 3 * 20)`. No label check becomes weaker.

Structured bindings let both label tests keep the names `x0`, `y0`, `x1` and `y1`, so the comparisons in them stay as they are. The wrapping test currently starts its maxima at 0 where the shared function starts at `-FLT_MAX`. That makes no difference to its two limits: 122 is an upper bound, and the lower bound of 60 is above both starting values.

Two includes belong with this. `<vector>` is needed for the list of points, and `<cmath>` is the proper home of `NAN` and `std::isnan`, which the new cases use. `std::erase_if` needs C++20, which the engine's headers already require through their `requires` expressions. The opening comment of the file describes what the tests cover, so it should mention labels and pictures as well. Nothing in the engine changes, and I still have to run the suite to confirm that the painter meets its documented behaviour.

@@ -1,5 +1,6 @@
 // The window's GUI painter run without a GL context: ImGui builds its fonts and lays out every frame,
-// and the buttons answer the engine's pointer as the player's mouse or finger gives it.
+// labels and pictures land where their rectangles (and a picture's angle) say, and the buttons answer
+// the engine's pointer as the player's mouse or finger gives it.
 
 #include "EngineFixture.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace nr::test {
 namespace {
@@ -73,6 +76,29 @@
     ImGuiTestHud* hud() {
         if (!hud_) hud_ = scene().createObject("Hud")->addComponent<ImGuiTestHud>();
         return hud_;
+    }
+
+    /// The vertices ImGui was given for the last frame, in drawable pixels.
+    static std::vector<ImVec2> drawnVertices() {
+        std::vector<ImVec2> points;
+        ImDrawData* data = ImGui::GetDrawData();
+        EXPECT_NE(data, nullptr);
+        if (!data) return points;
+        for (int l = 0; l < data->CmdListsCount; ++l)
+            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) points.push_back(v.pos);
+        return points;
+    }
+    struct Bounds {
+        float x0, y0, x1, y1;
+    };
+    /// The box around some points; inverted (x0 > x1) when there are none.
+    static Bounds boundsOf(const std::vector<ImVec2>& points) {
+        Bounds b{FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX};
+        for (const ImVec2& p : points) {
+            b.x0 = std::min(b.x0, p.x), b.y0 = std::min(b.y0, p.y);
+            b.x1 = std::max(b.x1, p.x), b.y1 = std::max(b.y1, p.y);
+        }
+        return b;
     }
 
     static constexpr Vec2 kOnButton{1000, 620}, kOffButton{1000, 680}, kOnWidget{830, 620};
@@ -154,6 +180,67 @@
     EXPECT_GT(data->TotalVtxCount, 100);
 }
 
+// Where a picture's corners land: its rectangle, turned clockwise about the rectangle's centre.
+TEST_F(ImGuiBackendTest, PicturesTurnClockwiseAboutTheCentreOfTheirRectangle) {
+    struct Case {
+        float angle;
+        // Of a 200x100 picture: half the drawn width and height, and the highest corner's x from the
+        // centre (NAN: not checked, a whole edge is highest).
+        float halfWidth, halfHeight, highestX;
+    };
+    const float no = NAN;
+    const Case cases[] = {
+        {0, 100, 50, no},
+        {90, 50, 100, no},
+        {180, 100, 50, no},
+        {30, 111.6f, 93.3f, -61.6f},  // the left end rises
+        {330, 111.6f, 93.3f, 61.6f},  // the right end rises
+    };
+    for (float scale : {1.0f, 0.5f}) {
+        backend_->setDrawableSize(int(kScreen.x * scale), int(kScreen.y * scale));
+        for (const Case& c : cases) {
+            Gui& gui = engine->gui();
+            gui.beginFrame();
+            gui.texture({400, 300, 200, 100}, "needle", c.angle);
+            gui.endFrame();
+            const std::string at = std::to_string(c.angle) + " degrees, scale " + std::to_string(scale);
+            const std::vector<ImVec2> points = drawnVertices();
+            ASSERT_FALSE(points.empty()) << at;
+            const auto [x0, y0, x1, y1] = boundsOf(points);
+            const float cx = 500 * scale, cy = 350 * scale;
+            EXPECT_NEAR(x0, cx - c.halfWidth * scale, 2) << at;
+            EXPECT_NEAR(x1, cx + c.halfWidth * scale, 2) << at;
+            EXPECT_NEAR(y0, cy - c.halfHeight * scale, 2) << at;
+            EXPECT_NEAR(y1, cy + c.halfHeight * scale, 2) << at;
+            if (!std::isnan(c.highestX)) {
+                const ImVec2 highest = *std::min_element(
+                    points.begin(), points.end(), [](const ImVec2& a, const ImVec2& b) { return a.y < b.y; });
+                EXPECT_NEAR(highest.x, cx + c.highestX * scale, 2) << at;
+            }
+        }
+    }
+}
+
+TEST_F(ImGuiBackendTest, ATurnedPictureLeavesTheNextOneStraight) {
+    Gui& gui = engine->gui();
+    gui.beginFrame();
+    gui.texture({400, 300, 200, 100}, "needle", 30);
+    gui.texture({1000, 300, 200, 100}, "logo");
+    gui.endFrame();
+    ASSERT_EQ(gui.lastFrame().size(), 2u);
+    EXPECT_EQ(gui.lastFrame()[0].angle, 30);
+    EXPECT_EQ(gui.lastFrame()[1].angle, 0);
+
+    std::vector<ImVec2> points = drawnVertices();
+    EXPECT_NEAR(boundsOf(points).x0, 388.4f, 2) << "the first is turned";
+    std::erase_if(points, [](const ImVec2& p) { return p.x < 800; });  // leaves the second
+    const auto [x0, y0, x1, y1] = boundsOf(points);
+    EXPECT_NEAR(x0, 1000, 2);
+    EXPECT_NEAR(x1, 1200, 2);
+    EXPECT_NEAR(y0, 300, 2);
+    EXPECT_NEAR(y1, 400, 2);
+}
+
 // Where a label's glyphs land, in the pixels of a drawable half the GUI screen's size.
 TEST_F(ImGuiBackendTest, LabelsSitInTheirRectangleScaledToTheDrawable) {
     backend_->setDrawableSize(960, 540);
@@ -178,13 +265,7 @@
         gui.setAlignment(c.align);
         gui.label({100, 100, 400, 100}, c.text);
         gui.endFrame();
-        ImDrawData* data = ImGui::GetDrawData();
-        ASSERT_NE(data, nullptr);
-        float x0 = FLT_MAX, y0 = FLT_MAX, x1 = -FLT_MAX, y1 = -FLT_MAX;
-        for (int l = 0; l < data->CmdListsCount; ++l)
-            for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-                x0 = std::min(x0, v.pos.x), y0 = std::min(y0, v.pos.y), x1 = std::max(x1, v.pos.x),
-                y1 = std::max(y1, v.pos.y);
+        const auto [x0, y0, x1, y1] = boundsOf(drawnVertices());
         const std::string at = textAnchorName(c.align).data();
         ASSERT_LT(x0, x1) << at;
         EXPECT_GE(x0, 50) << at;
@@ -217,12 +298,7 @@
     gui.setFontSize(20);
     gui.label({0, 0, 120, 200}, "R Mouse : Switch Guns C : Change Camera");
     gui.endFrame();
-    ImDrawData* data = ImGui::GetDrawData();
-    ASSERT_NE(data, nullptr);
-    float x1 = 0, y1 = 0;
-    for (int l = 0; l < data->CmdListsCount; ++l)
-        for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-            x1 = std::max(x1, v.pos.x), y1 = std::max(y1, v.pos.y);
+    const auto [x0, y0, x1, y1] = boundsOf(drawnVertices());
     EXPECT_LE(x1, 120 + 2) << "within the width, shadow aside";
     EXPECT_GT(y1, 3 * 20) << "on several lines";
 }
